AND, OR, EOR, NOT and the immediate forms ORI, ANDI and EORI set the new flags in sr before their result goes out on the bus. When the destination is an I/O address, a chip or the I/O watcher that looks at the emulator during that write therefore sees the flags of the result. It should see sr as it was before the instruction, which is what the shared bus code already offers for a write that ends a handler. Results, final flags, charged times and the order of fetches and bus accesses must stay the same at every size.

The logic handlers build their result through logic_at, which aligns both operands to bit 31, calls alu_and, alu_or or alu_eor, and shifts the result back. Each of these alu functions also stores the new flags in korva.sr as a side effect. For a register destination that is harmless, because nobody looks between the flags and the register. For a memory destination the call sits in a lambda given to dest_update, which passes the value returned by the lambda to bus_put. So korva.sr already holds the new flags when the bus write starts.

In RAM nothing observes that moment. At an address with bit 23 set, however, bus_put goes to io_put, and from there a chip's write function or the I/O watcher can run. Either can read this thread's emulator through korva_now or KORVA_get_registers. It then sees the flags of an instruction whose write has not finished yet.

The bus layer already has the right tool. bus_put_sr takes the address, the value and the sr that the handler leaves. For I/O it goes to io_put_sr, which writes first and sets sr afterwards, and its comment says that the chip still sees the sr of before. For RAM it stores sr first and then the value, which is the order the logic handlers have today. Using it here makes the family follow that rule without any change to the bus code.

The obstacle is that bus_put_sr wants the new sr as a value, while the alu functions only give it by storing it. I could save korva.sr, call the alu function, pick up the new sr and put the old one back before the write. That works, but it writes a state into the record only to undo it, and the reader has to follow three assignments to see that the chip is safe. I prefer to separate the operator from the flags. bits_and, bits_or and bits_eor are plain functions of two values, and sr_of computes the resulting sr without touching the record.

Another possibility is to change dest_update itself, so that its function returns both a value and an sr. That helper is shared with the arithmetic family, where X, V and C depend on the operands and not just on the result, and its signature belongs to another header. The logic flags depend only on the result and the old sr, so this family can have a smaller path of its own. I therefore leave dest_update as it is and stop using it for these handlers.

With the operators separated, the shifting also becomes simpler. AND, OR and EOR work on each bit independently, so two operands that fit in a byte or a word give a result that fits too. get_dn, operand_get and fetch_imm all deliver values masked to the size, and bus_get gives a value of that size. The operators can therefore run on unaligned values, and only the result needs align<SZ> before sr_logic reads N from bit 31 and Z from the whole word. sr_logic is the same function that alu_flags_logic applies inside the three alu functions, so X is still kept, V and C are still cleared, and bits 5 to 7 are still cleared.

As an example I take AND.B D0,(A0) with 0x0F in D0, A0 at the I/O address 0xFF8800, a chip that answers 0xF0, and sr equal to 0x2011. Today the aligned operands are 0x0F000000 and 0xF0000000, their AND is 0, and korva.sr becomes 0x2014 before the chip receives the zero byte. With the new path the result is also 0 and sr_of also gives 0x2014, but the chip still finds 0x2011 during its write. Once the handler returns, sr is 0x2014 in both cases. If A0 points into RAM, the byte and the final sr are the same before and after.

NOT deserves its own check, because its comment warns about inverting aligned operands. I keep it as an exclusive or with sz_mask<SZ>, now on unaligned values. For NOT.W on a register holding 0x1234FFFF, the present code computes 0xFFFF0000 ^ 0xFFFF0000, and the new code computes 0xFFFF ^ 0xFFFF. Both give 0 and set Z, and set_dn leaves the upper word, so the register becomes 0x12340000. The comment has to change because alu_not is no longer the natural alternative next to it; the remaining reason for the mask is that the result must not have bits above the size.

The order of side effects is the part I want to keep intact. The immediate is still fetched before the destination address is computed, so the extension words are consumed in the same order. ea_addr is still called once per memory destination, so a postincrement or predecrement steps its register once. The bus read still comes before the write, and a chip that is read sees the old sr, as it does today. sr_of reads korva.sr after that read, which is also when the alu functions read it now. The charge calls stay where they are.

Mode 1 has to keep compiling and behaving, since every mode from 0 to 7 is instantiated. It falls into the memory branch, where ea_addr reports the get_ea error and returns 0xFFFFFFFF. That address has bit 23 set, so the access goes to the I/O side exactly as before. Only mode 0 takes the register branch, which is the same split that dest_update makes.

One consequence is worth stating. Because io_put_sr sets sr after the write, a chip that changed sr from inside its own write function would now have that change overwritten, whereas today it survives. Probably no chip does this, because a plug-in's write function receives only the address, the value and the cycle. It would also already be overwritten by any handler that ends in bus_put_sr. The conventions in the family's header still name the alu functions as the source of the flags, and although the flag rule they describe holds, that wording should be brought up to date separately.

A test should plug a chip whose write function records korva_now().sr, then run one memory form of each operator on it, at byte, word and long size. The recorded value must be the sr from before the instruction, and the sr after the step must hold the flags of the result. The same instructions against RAM should pin the stored value, the final sr and the address register after (An)+ and -(An). Register cases with a zero result and with the top bit of the size set cover Z and N, including NOT of 0xFF as a byte and of 0xFFFF as a word.

@@ -1,6 +1,8 @@
 // Bitwise logic: AND, OR, EOR, NOT, their immediate forms and the forms on the
-// condition-code byte and the status register. Flags are the logic flags of the
-// result (alu_and / alu_or / alu_eor on values aligned to bit 31).
+// condition-code byte and the status register. The operators work on plain values; the
+// flags are the logic flags of the result (sr_logic of it, aligned to bit 31). A result
+// for memory goes out through bus_put_sr, so that a chip written by one of these
+// instructions still sees the sr of before.
 #include "cpu/internal/arith_dest.h"
 #include "cpu/internal/instantiate.h"
 #include "cpu/internal/ops_logic.h"
@@ -10,12 +12,45 @@
 
 namespace {
 
-using logic_fn_t = uint32_t (*)(korva_t &korva, uint32_t a, uint32_t b);
+// The operators by themselves, on unaligned values and without flags. Operands that fit
+// a size give a result that fits it too, so nothing is shifted or masked here.
+using logic_fn_t = uint32_t (*)(uint32_t a, uint32_t b);
 
-// a op b at size SZ, with the flags of the result.
-template <logic_fn_t OP, int SZ> inline uint32_t logic_at(korva_t &korva, uint32_t a, uint32_t b)
+inline uint32_t bits_and(uint32_t a, uint32_t b) { return a & b; }
+inline uint32_t bits_or(uint32_t a, uint32_t b) { return a | b; }
+inline uint32_t bits_eor(uint32_t a, uint32_t b) { return a ^ b; }
+
+// The sr that a result r of size SZ leaves. The record is only read: the caller decides
+// when the new sr goes in.
+template <int SZ> inline uint32_t sr_of(const korva_t &korva, uint32_t r)
 {
-    return unalign<SZ>(OP(korva, align<SZ>(a), align<SZ>(b)));
+    return sr_logic(korva.sr, align<SZ>(r));
+}
+
+// Dn = s op Dn at size SZ, with the flags of the result.
+template <logic_fn_t OP, int SZ> inline void logic_to_dn(korva_t &korva, int n, uint32_t s)
+{
+    const uint32_t r = OP(s, get_dn<SZ>(korva, n));
+    korva.sr = sr_of<SZ>(korva, r);
+    set_dn<SZ>(korva, n, r);
+}
+
+// The same on a memory operand, its address computed once. The write ends the handler:
+// on I/O the new sr goes in after it. Mode 1 meets the get_ea error in ea_addr.
+template <logic_fn_t OP, int SZ, int MODE> inline void logic_to_mem(korva_t &korva, int n, uint32_t s)
+{
+    const uint32_t addr = ea_addr<SZ, MODE>(korva, n);
+    const uint32_t r = OP(s, bus_get<SZ>(korva, addr));
+    bus_put_sr<SZ>(korva, addr, r, sr_of<SZ>(korva, r));
+}
+
+// The destination in mode MODE, register n: Dn for mode 0, otherwise memory.
+template <logic_fn_t OP, int SZ, int MODE> inline void logic_to_dest(korva_t &korva, int n, uint32_t s)
+{
+    if constexpr (MODE == 0)
+        logic_to_dn<OP, SZ>(korva, n, s);
+    else
+        logic_to_mem<OP, SZ, MODE>(korva, n, s);
 }
 
 // <ea>,Drx.
@@ -24,15 +59,14 @@
     charge(korva, ea_to_dn_time<SZ, MODE>);
     long_imm_extra<SZ, MODE>(korva, ry);
     const uint32_t s = operand_get<SZ, MODE>(korva, ry);
-    set_dn<SZ>(korva, rx, logic_at<OP, SZ>(korva, s, get_dn<SZ>(korva, rx)));
+    logic_to_dn<OP, SZ>(korva, rx, s);
 }
 
 // Drx,<ea>; mode 0 is Drx,Dry.
 template <logic_fn_t OP, int SZ, int MODE> inline void dn_to_ea(korva_t &korva, int rx, int ry)
 {
     charge(korva, dn_to_ea_time<SZ, MODE>);
-    const uint32_t s = get_dn<SZ>(korva, rx);
-    dest_update<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return logic_at<OP, SZ>(korva, s, d); });
+    logic_to_dest<OP, SZ, MODE>(korva, ry, get_dn<SZ>(korva, rx));
 }
 
 // #imm,<ea>: the immediate before the destination's extension words.
@@ -40,7 +74,7 @@
 {
     charge(korva, imm_to_ea_time<SZ, MODE>);
     const uint32_t s = fetch_imm<SZ>(korva);
-    dest_update<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return logic_at<OP, SZ>(korva, s, d); });
+    logic_to_dest<OP, SZ, MODE>(korva, ry, s);
 }
 
 // The immediate word of the CCR and SR forms.
@@ -50,36 +84,36 @@
 
 template <int SZ, int MODE> void op_and_ea_dn(korva_t &korva, int rx, int ry)
 {
-    ea_to_dn<alu_and, SZ, MODE>(korva, rx, ry);
+    ea_to_dn<bits_and, SZ, MODE>(korva, rx, ry);
 }
 template <int SZ, int MODE> void op_and_dn_ea(korva_t &korva, int rx, int ry)
 {
-    dn_to_ea<alu_and, SZ, MODE>(korva, rx, ry);
+    dn_to_ea<bits_and, SZ, MODE>(korva, rx, ry);
 }
 template <int SZ, int MODE> void op_or_ea_dn(korva_t &korva, int rx, int ry)
 {
-    ea_to_dn<alu_or, SZ, MODE>(korva, rx, ry);
+    ea_to_dn<bits_or, SZ, MODE>(korva, rx, ry);
 }
 template <int SZ, int MODE> void op_or_dn_ea(korva_t &korva, int rx, int ry)
 {
-    dn_to_ea<alu_or, SZ, MODE>(korva, rx, ry);
+    dn_to_ea<bits_or, SZ, MODE>(korva, rx, ry);
 }
 template <int SZ, int MODE> void op_eor_dn_ea(korva_t &korva, int rx, int ry)
 {
-    dn_to_ea<alu_eor, SZ, MODE>(korva, rx, ry);
+    dn_to_ea<bits_eor, SZ, MODE>(korva, rx, ry);
 }
 
-// NOT as an exclusive or with all ones at the size: alu_not of an aligned byte or
-// word would also invert the zero bits below it, and its Z would never be set.
+// NOT as an exclusive or with all ones at the size: a plain complement of a byte or
+// word would also set the bits above it, and the result would no longer fit the size.
 template <int SZ, int MODE> void op_not(korva_t &korva, int, int ry)
 {
     charge(korva, unary_time<SZ, MODE>);
-    dest_update<SZ, MODE>(korva, ry, [&korva](uint32_t d) { return logic_at<alu_eor, SZ>(korva, d, sz_mask<SZ>); });
+    logic_to_dest<bits_eor, SZ, MODE>(korva, ry, sz_mask<SZ>);
 }
 
-template <int SZ, int MODE> void op_ori(korva_t &korva, int, int ry) { imm_to_ea<alu_or, SZ, MODE>(korva, ry); }
-template <int SZ, int MODE> void op_andi(korva_t &korva, int, int ry) { imm_to_ea<alu_and, SZ, MODE>(korva, ry); }
-template <int SZ, int MODE> void op_eori(korva_t &korva, int, int ry) { imm_to_ea<alu_eor, SZ, MODE>(korva, ry); }
+template <int SZ, int MODE> void op_ori(korva_t &korva, int, int ry) { imm_to_ea<bits_or, SZ, MODE>(korva, ry); }
+template <int SZ, int MODE> void op_andi(korva_t &korva, int, int ry) { imm_to_ea<bits_and, SZ, MODE>(korva, ry); }
+template <int SZ, int MODE> void op_eori(korva_t &korva, int, int ry) { imm_to_ea<bits_eor, SZ, MODE>(korva, ry); }
 
 // The CCR forms change only the low byte of sr; the SR forms all 16 bits. No
 // privilege check: they act in any state.
